Formatting and logging run for every log line, so they are the obvious code to speed up, but the kit's tests would miss typical mistakes in a faster version. The long `sprintf` case compares only a length, the threaded logger case counts identical lines, and no case writes a log file from several threads. Extend the tests so that damaged text near common buffer sizes, lost, doubled, mixed or reordered lines, and lines kept at the wrong level or in another tag's file are caught. Existing checks must stay, and the current kit must pass.

The kit's `sprintf` and its logger sit on the hottest path these tests touch, because every `LOG_` macro formats a prefix and a message and hands them over. There is nothing worth speeding up in the tests themselves. What the tests can do for performance is make it safe to change that path, and at present they are too weak for that.

The first gap is in `LongTextIsNotCut`. It formats 5000 characters between angle brackets and compares only `.size()` with 5002. A result of the right length with wrong characters passes. It also tries a single length, far from the places where a fixed first buffer would run out. The usual way to make such a function faster is to format into a local buffer and fall back to a second pass when the text does not fit. The risky inputs are therefore the ones where the text only just fits or only just does not.

The second gap is in `CaptureSeesEveryThread`. Four threads log the same word, "line", 100 times each, and the test expects 400 captured lines with `[WARNIN]`. Because the messages are identical, the count cannot tell which thread wrote a line. If a faster logger lost one line of one thread and doubled one line of another, the count would still be 400 and the test would pass. Lines swapped within one thread would pass as well.

The third gap concerns files. The capture observes lines in memory, while a faster logger would most likely change how it writes to disk, for example by batching or by holding its lock for a shorter time. The threaded test never opens a log file, so torn or interleaved file output would go unnoticed there. I want the same concurrent load to go through a real file, read back after `Logger::Destroy()`.

For formatting, I go through totals around each power of two from 8192 down to 8, taking one more, the exact size and one less. The format is `"%d:%s:%d"`, which adds four characters to the text, so the text is the wanted total minus four. With a total of 256, the text is 252 characters and the expected result is `7:`, those characters and `:9`. The present test, given 5000 characters, learns only that 5002 came back. The new comparison checks every character of the result.

The order and the arguments of that loop matter too. Lengths fall, so a short result generally follows a longer one, and an implementation that reuses a buffer without resetting its length would leave old text behind. The trailing number matters because a second formatting pass over an already consumed argument list tends to go wrong in the arguments, and a lone string would give it only one chance to show. I also check that an empty string formats to an empty result, since zero length is the other boundary of a buffer calculation.

For the threads, each message needs an identity, so I log "writer %d line %d." with the thread's index and its own counter. A checker keeps the next expected number for every writer. If "writer 2 line 57." arrives twice, the second one is compared with 58 and fails, where today two equal lines are simply counted. If a writer's last line is missing, its counter ends at 99 instead of 100, and the final comparison of all counters fails.

The checker must not demand more than the logger promises. Threads run freely, so lines of different writers may interleave in any order, and only the order within one writer is fixed. The closing full stop shows that the number was not cut, since "line 5" would otherwise look like a valid beginning of "line 57.". I also require the word that opens the message to occur only once per line, so two messages that ended up in one line are detected.

I considered comparing whole lines, prefix included, but the prefix holds a process id, a thread id and a source line number. Rebuilding it in the test would tie the checks to details that say nothing about lost or mixed text. Searching for the message and parsing it from there is enough. I also keep the messages short, because the logger's interface makes no statement about very long lines, and the unlimited length belongs to `sprintf`.

Level filtering is the other thing a faster logger is likely to touch, since the cheapest line is one that is dropped before it is formatted. The present test has a default log that drops a debug line and a `cmd_runner` log that keeps one. It does not check that the `cmd_runner` message stays out of the default file. A single threshold shared by all tags, or a cached file handle, is a plausible shortcut, so I want a third tag opened at `LEVEL_ERROR`. Its info line must vanish while its error line is kept, and "shown" must be absent from the default log.

Both threaded tests should produce the same load, so the writing loop and the checker become shared helpers with named counts for the writers and their lines. The capture test keeps its expectation of 400 warnings and gains the per-writer check. It also compares each captured line's tag, level and component with what the macro passed, because those fields travel beside the text and could be mismatched independently of it.

I avoid any timing assertion. A time limit depends on the machine and its load, and would fail for reasons unrelated to the code. These tests state what must remain true while the speed changes, and a benchmark can be judged separately. The amount of work stays small: 33 boundary lengths, and 400 log lines in each threaded case. The expectations rest on the documented behaviour of the logger and the formatter, so the current kit should satisfy them as it is.

@@ -4,6 +4,9 @@
  * unlimited-length sprintf, and the per-tag logger. Each logger test writes into its own temporary
  * directory and reads the files back after the logger is shut down. The last test uses a log
  * capture instead of files, collecting lines from several threads at once.
+ *
+ * Formatting and logging run for every log line, so they are checked at many lengths, at several
+ * levels and under concurrent writers, to catch a faster version that loses, cuts or mixes text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,43 @@
 #include "tests/support/temp-dir.h"
 
 namespace {
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 100;
+
+// Logs numbered warnings from several threads at once and waits for all of them.
+void logFromWriters() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesPerWriter; ++i)
+        LOG_WARN("default_component", "writer %d line %d.", t, i);
+    });
+  for (auto& t : threads) t.join();
+}
+
+// Checks that `lines` holds every line of logFromWriters() once, whole, and in each writer's own
+// order. Lines of different writers may interleave freely.
+void expectEveryWritersLines(const std::vector<std::string>& lines) {
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : lines) {
+    const size_t start = line.find("writer ");
+    ASSERT_NE(start, std::string::npos) << line;
+    EXPECT_EQ(line.rfind("writer "), start) << "two messages in one line: " << line;
+    int writer = -1;
+    int number = -1;
+    char end = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + start, "writer %d line %d%c", &writer, &number, &end), 3)
+        << line;
+    // The full stop shows that the number before it was not cut.
+    EXPECT_EQ(end, '.') << line;
+    ASSERT_GE(writer, 0) << line;
+    ASSERT_LT(writer, kWriters) << line;
+    ASSERT_EQ(number, next[writer]) << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLinesPerWriter));
+}
 
 // Each case lists what split() should give, including the empty path, which gives no parts.
 TEST(KitPath, SplitAndJoin) {
@@ -87,6 +127,19 @@
   EXPECT_EQ(quorvex::util::sprintf("<%s>", big.c_str()).size(), 5002u);
 }
 
+TEST(KitSprintf, KeepsTextAndArgumentsAroundBufferSizes) {
+  EXPECT_EQ(quorvex::util::sprintf("%s", ""), "");
+  // The sizes fall, so that text left over from a longer result would show in a shorter one.
+  for (size_t size = 8192; size >= 8; size /= 2) {
+    for (size_t total : {size + 1, size, size - 1}) {
+      // "7:" and ":9" take four characters; the number after the text must survive as well.
+      const std::string text(total - 4, 'x');
+      EXPECT_EQ(quorvex::util::sprintf("%d:%s:%d", 7, text.c_str(), 9), "7:" + text + ":9")
+          << "total length " << total;
+    }
+  }
+}
+
 TEST(KitLogger, WritesPrefixedLinesPerTagAndHonoursLevel) {
   TempDir dir("kit-test");
   // Each tag gets its own file and level; the cmd_runner tag is opened at debug level, so its
@@ -96,6 +149,10 @@
   LOG_INFO("default_component", "hello %d", 42);
   LOG_DEBUG("default_component", "hidden");
   LOG_TAG_DEBUG("cmd_runner", "default_component", "shown");
+  // A third tag is stricter than the default one and keeps its errors only.
+  ASSERT_EQ(Logger::Initialize("network_info", dir / "net.txt", Logger::LEVEL_ERROR), 0);
+  LOG_TAG_INFO("network_info", "default_component", "dropped");
+  LOG_TAG_ERROR("network_info", "default_component", "kept");
   Logger::Destroy();
 
   std::string text = readFileBytes(dir / "log.txt");
@@ -104,6 +161,11 @@
   EXPECT_NE(text.find("hello 42"), std::string::npos);
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_NE(readFileBytes(dir / "cmd.txt").find("[DEBUG]"), std::string::npos);
+  // A tag's line stays out of the default log, and each tag applies its own level.
+  EXPECT_EQ(text.find("shown"), std::string::npos) << text;
+  std::string net = readFileBytes(dir / "net.txt");
+  EXPECT_NE(net.find("kept"), std::string::npos) << net;
+  EXPECT_EQ(net.find("dropped"), std::string::npos) << net;
 }
 
 TEST(KitLogger, RefusesToFollowALink) {
@@ -114,17 +176,32 @@
   EXPECT_NE(access((dir / "target").c_str(), F_OK), 0);
 }
 
+TEST(KitLogger, FileKeepsEveryThreadsLines) {
+  TempDir dir("kit-test");
+  ASSERT_EQ(Logger::Initialize(Logger::DEFAULT_TAG, dir / "log.txt"), 0);
+  logFromWriters();
+  Logger::Destroy();
+
+  std::vector<std::string> lines;
+  std::istringstream text(readFileBytes(dir / "log.txt"));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  expectEveryWritersLines(lines);
+}
+
 TEST(KitLogger, CaptureSeesEveryThread) {
   kit::testing::LogCapture capture;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) LOG_WARN("default_component", "line");
-    });
-  for (auto& t : threads) t.join();
+  logFromWriters();
   // Four threads writing 100 warnings each must give exactly 400 captured lines carrying the
   // warning level tag.
   EXPECT_EQ(capture.count("[WARNIN]"), 400u);
+  std::vector<std::string> texts;
+  for (const kit::testing::LogLine& line : capture.lines()) {
+    EXPECT_EQ(line.tag, Logger::DEFAULT_TAG);
+    EXPECT_EQ(line.level, Logger::LEVEL_WARNING);
+    EXPECT_EQ(line.component, "default_component");
+    texts.push_back(line.text);
+  }
+  expectEveryWritersLines(texts);
 }
 
 }  // namespace
